The game screen's layout check promises to catch text that loses its end without an ellipsis, but it skips every text that has no elide mode set, which is the one kind that can be cut that way. Nothing tests the check itself, so a blind spot like this just looks like a clean screen. Please make it examine text without an elide mode, and keep its findings apart by kind. Please also add tests on small scenes, some faulty and some sound, showing that cut text, missing names, cut-off items and overlaps are reported and that sound neighbours are not.

CheckText is the part of LayoutWalk that should report text cut without an ellipsis. It reads the text's elide property as an int and returns at once when the value is not 0, with a comment that takes 0 to be Text.ElideNone. That assumption is wrong. Qt Quick's Text takes its elide values from Qt::TextElideMode, where ElideLeft is 0, ElideRight is 1, ElideMiddle is 2 and ElideNone is 3.

The effect is the reverse of what was meant. A Text with no elide mode carries 3, so CheckText returns before it looks at truncated or contentWidth. The only text that gets past the guard is one that elides on the left, which does draw an ellipsis. Text that can really lose its end silently is therefore never measured.

Take a Text that is 20 wide, does not wrap, and whose content needs 130. Under the present lines elide is 3, 3 is not 0, and the function returns without a report. With the comparison made against Qt::ElideNone, the same text reaches the width test, 130 is greater than 20.5, and the walk reports it as 20 wide and needing 130.

The same text with ElideRight gives 1. It is skipped today and stays skipped, which is right because the player sees the ellipsis. A text with ElideLeft moves from examined to skipped, and that is also right for the same reason. I compare with the named constant instead of writing 3, so the line says what it means and needs no remembered number.

The mistake could last because a walk that finds nothing looks exactly like a sound screen. CheckEverySize expects more than five pieces and no faults, and neither expectation tells a working check from one that returns early. Correcting the comparison alone would leave the other checks just as unproven, so I also want tests that hand the walk a layout known to be wrong and expect it to object.

Those tests need to know which check fired. Today all three kinds of finding from the walk go into a single list, faults, and only the wording of the sentence tells them apart. I split it into cutTexts, unnamed and cutOff. A test can then ask for one kind without matching the sentence, and an item that trips two checks does not blur the result.

An alternative is an enum with a small finding record. It would carry the same information, but each reader would have to filter by kind before using it. Three plain lists keep the walk as simple as it is now. The sentences themselves do not change, so a failure on the game screen reads as before, only grouped by kind.

CheckEverySize has to follow the split. Its one expectation on faults becomes three, one for each list, each still printing the joined findings. All of them are EXPECT checks, so a cut text does not stop the names or the cut-off items from being reported at the same size. The piece count and the overlap expectation keep their place around them.

The scenes are a few lines of QML built with QQmlComponent inside an Item of 200 by 200, and the walk gets the same size as its window. They need no window on screen, no catalogue server and no game, because the walk only reads item geometry and properties. That is why they get a fixture of their own and not GameScreenLayout, which starts the server for its suite. If the QML does not compile, the fixture fails with the component's error text and each test stops before it touches the missing walk.

For text I use four cases: one too narrow with no elide mode, one equally narrow with ElideRight, one that wraps but is capped at one line, and one that wraps freely. Only the first and the third should be reported. The capped one matters because contentWidth is not consulted when wraps is true, so it can only be caught through the truncated property.

For names, the test expects an unnamed Text and an unnamed TextInput to be reported. A text marked Accessible.ignored, and a hint inside a named field, must not be. I also count the pieces there, three of them, so that the ignored text and the hint are shown to be left out of the walk's pieces and not merely missing from one list.

For cut-off items the test starts with an item at x 180 that is 40 wide, so the 200 wide window leaves only 20 of it, and an 80 wide item in a clipping parent of 50. The list case needs more care, because a cut at the top or bottom of a view that scrolls is just scrolling. In a Flickable 50 high, a row at y 40 with height 20 shows 10. It must pass while the view is interactive and be reported once interactive is false, whereas a row wider than the view is reported both times.

For overlaps, one pair shares a 10 by 10 corner and must be reported. A neighbour that only touches them, a caption inside its card, a hidden item and a fully transparent one must not be. All expectations on the findings compare the names quoted in them, in order, so an extra finding fails the test just as a missing one does. I compare names and not whole sentences because the width a text needs depends on the machine's font.

One consequence still has to be checked. The game screen test now really measures its plain texts at the four sizes, which it has not done before. The screen is probably laid out with that rule in mind, since the check was written to enforce it, but I have to run the test to be sure. If it does report something, that is a text the player cannot read in full, and the answer belongs in the screen's layout and not in a softer check here.

@@ -1,11 +1,16 @@
 #include "appplugins.h"
 #include "gamewindow.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // The game screen in every state at a small phone's, a phone's, a laptop's and a large desktop's window:
@@ -54,19 +59,22 @@
     }
 
     std::vector<Piece> pieces;
-    QStringList faults;
+    // What is wrong, a list for each check.
+    QStringList cutTexts;
+    QStringList unnamed;
+    QStringList cutOff;
 
 private:
     void CheckText(const QQuickItem* text) {
-        const int elide = text->property("elide").toInt();
-        if (elide != 0) return;  // Text.ElideNone
+        // Any other mode ends in an ellipsis. Text.ElideNone is Qt::ElideNone, which is not 0.
+        if (text->property("elide").toInt() != Qt::ElideNone) return;
         const bool wraps = text->property("wrapMode").toInt() != 0;
         if (text->property("truncated").toBool() ||
             (!wraps && text->property("contentWidth").toReal() > text->width() + 0.5)) {
-            faults << QStringLiteral("cut without an ellipsis: %1 (%2 wide, needs %3)")
-                          .arg(Label(text))
-                          .arg(text->width())
-                          .arg(text->property("contentWidth").toReal());
+            cutTexts << QStringLiteral("cut without an ellipsis: %1 (%2 wide, needs %3)")
+                            .arg(Label(text))
+                            .arg(text->width())
+                            .arg(text->property("contentWidth").toReal());
         }
     }
 
@@ -83,10 +91,10 @@
             const QRectF shown = rect.intersected(clip);
             if (!shown.isEmpty()) {
                 pieces.push_back({item, rect, shown, Label(item)});
-                if (!named) faults << QStringLiteral("no name for screen readers: %1").arg(Label(item));
+                if (!named) unnamed << QStringLiteral("no name for screen readers: %1").arg(Label(item));
                 if (std::abs(shown.width() - rect.width()) > 0.5 ||
                     (!scrolled && std::abs(shown.height() - rect.height()) > 0.5))
-                    faults << QStringLiteral("cut off by the window or its list: %1").arg(Label(item));
+                    cutOff << QStringLiteral("cut off by the window or its list: %1").arg(Label(item));
             }
         }
         const QRectF inner = item->clip() ? clip.intersected(rect) : clip;
@@ -121,6 +129,98 @@
 }
 
 }  // namespace
+
+// The walk itself, on small scenes with known faults: one that misses them would pass any game screen.
+class LayoutWalkTest : public ::testing::Test {
+protected:
+    // Walks a window of 200 by 200 that shows `contents`, written in QML; no walk when it does not compile.
+    void Show(const QByteArray& contents) {
+        walk.reset();
+        QQmlComponent component(&qml);
+        component.setData("import QtQuick\nItem {\nwidth: 200; height: 200\n" + contents + "\n}\n", QUrl());
+        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_NE(root.get(), nullptr) << component.errorString().toStdString();
+        walk.emplace(root.get(), QSizeF(200, 200));
+    }
+    // The items that the reports name, in their order.
+    static std::string Names(const QStringList& reports) {
+        static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+        QStringList names;
+        for (const QString& report : reports) {
+            QRegularExpressionMatchIterator matches = quoted.globalMatch(report);
+            while (matches.hasNext()) names << matches.next().captured(1);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QQmlEngine qml;
+    std::unique_ptr<QQuickItem> root;
+    std::optional<LayoutWalk> walk;
+};
+
+TEST_F(LayoutWalkTest, ReportsTextCutWithoutAnEllipsis) {
+    Show(R"(
+        Text { width: 20; text: "A title too long for it"; Accessible.name: "cut" }
+        Text { y: 40; width: 20; text: "A title too long for it"; elide: Text.ElideRight
+               Accessible.name: "elided" }
+        Text { y: 80; width: 40; text: "A title too long for it"; wrapMode: Text.WordWrap
+               maximumLineCount: 1; Accessible.name: "capped" }
+        Text { y: 120; width: 40; text: "A title too long for it"; wrapMode: Text.WordWrap
+               Accessible.name: "wrapped" }
+    )");
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Names(walk->cutTexts), "cut, capped");
+}
+
+TEST_F(LayoutWalkTest, ReportsWhatHasNoName_ButNotOrnamentsOrPartsOfAControl) {
+    Show(R"(
+        Text { text: "unnamed text" }
+        TextInput { y: 40; width: 60; height: 20; text: "unnamed field" }
+        Text { y: 80; text: "ornament"; Accessible.ignored: true }
+        TextInput { y: 120; width: 60; height: 20; Accessible.name: "named field"; Text { text: "hint" } }
+    )");
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->pieces.size(), 3u);
+    EXPECT_EQ(Names(walk->unnamed), "unnamed text, unnamed field");
+}
+
+TEST_F(LayoutWalkTest, ReportsWhatTheWindowOrAClippingParentCuts) {
+    Show(R"(
+        Item { x: 180; width: 40; height: 20; Accessible.name: "past the window" }
+        Item { y: 40; width: 50; height: 20; clip: true
+               Item { width: 80; height: 20; Accessible.name: "past its parent" } }
+        Item { y: 80; width: 200; height: 20; Accessible.name: "whole" }
+    )");
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Names(walk->cutOff), "past the window, past its parent");
+}
+
+TEST_F(LayoutWalkTest, AllowsARowCutByScrolling_OnlyInAListThatScrolls) {
+    const QByteArray list(R"(width: 100; height: 50; contentHeight: 200; clip: true
+        Item { width: 150; height: 20; Accessible.name: "too wide" }
+        Item { y: 40; width: 50; height: 20; Accessible.name: "half shown" }
+    )");
+    Show("Flickable { " + list + "}");
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Names(walk->cutOff), "too wide");
+    Show("Flickable { interactive: false; " + list + "}");
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Names(walk->cutOff), "too wide, half shown");
+}
+
+TEST_F(LayoutWalkTest, ReportsOverlaps_ButNotNeighboursContentsOrWhatIsHidden) {
+    Show(R"(
+        Item { width: 50; height: 50; Accessible.name: "under" }
+        Item { x: 40; y: 40; width: 50; height: 50; Accessible.name: "over" }
+        Item { x: 50; width: 50; height: 40; Accessible.name: "beside" }
+        Item { y: 100; width: 50; height: 50; Accessible.name: "card"
+               Item { width: 50; height: 20; Accessible.name: "caption" } }
+        Item { width: 50; height: 50; visible: false; Accessible.name: "hidden" }
+        Item { width: 50; height: 50; opacity: 0; Accessible.name: "faded" }
+    )");
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(Names(Overlaps(walk->pieces)), "under, over");
+}
 
 class GameScreenLayout : public ::testing::Test {
 protected:
@@ -150,7 +250,9 @@
             ASSERT_NE(game, nullptr);
             const LayoutWalk walk(game, run->window->size());
             EXPECT_GT(walk.pieces.size(), 5u);
-            EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
+            EXPECT_TRUE(walk.cutTexts.isEmpty()) << walk.cutTexts.join(u'\n').toStdString();
+            EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(u'\n').toStdString();
+            EXPECT_TRUE(walk.cutOff.isEmpty()) << walk.cutOff.join(u'\n').toStdString();
             const QStringList overlaps = Overlaps(walk.pieces);
             EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
             run->window->grabWindow().save(testsupport::ArtifactPath(QStringLiteral("gamescreen-%1-%2x%3.png")
